The list exports write comma-separated text without quoting, so a cell that holds a comma or a line break cannot be read back. The program refuses such a cell, but these tests never make it do so, and a lost check would silently shift or drop fields.

The tests should pin the refusal for every cell text that each list and the code list write out. The message should be right, and an existing file and its backup should stay untouched. They should also show that harmless punctuation, and commas in rows that are not exported, still pass.

The text these exports produce has no quoting. ExportListText and ExportCodeList promise an Exception when a cell they are about to write holds a comma or a line break. CheckFieldText fixes the wording: the message quotes the text and says 逗号 for a comma or 换行符 for a line break. That promise is the only thing between a user's odd label and a damaged file, and these tests never exercise it.

The damage is easy to work out. Take a known point P1 with label "K,L" and coordinates 1, 2 and 3. Without the check the line would be "P1,1,2,3,K,L". An import that takes five fields would bring the label back as K, and L would be gone without a word. Nothing in the present tests would fail in that case, because their cells hold no commas.

A comma in the first column is worse. With "7,8" as the name, everything after it moves by one field, so 8 would be read as a coordinate. The result is still a plausible grid row, which is why I want the refusal tested for each cell and not only for labels.

ListTextTest is at present an empty class that only groups the tests. A refused export needs the same handful of checks every time, so I give the fixture a Refuse helper. It puts a file with "keep" in place, offers that file to the save dialog and clicks the item. It then expects exactly one exception holding the given texts, the file unchanged and no .BAK beside it. The comment that calls the fixture unchanged has to be reworded with it.

One thing I do not want to fix by accident is whether a command opens its dialog before or after it looks at the cells. Either order is acceptable to a user, since no file is harmed. If the dialog never opens, the scripted answer would remain in the queue and feed a later click. The helper therefore assigns a single answer and clears the queue afterwards, and it makes no claim about the dialog.

The main test is a table with one entry per list: menu item, page, LastRoadGrid value, grid, first column and column count. For each column it puts "7,8" into row 2 and expects a message with "7,8" and 逗号. It then puts "7\n8" there and expects 换行符. Row 1 stays sound throughout, so a check that looked at the first row alone would not be enough to pass.

The two road lists start at column 1 in this table. Their lines begin with the row number and not with the text of column 0, so a comma in column 0 never reaches the file. The contract speaks of a cell of a written row, which could be read either way for that column. I leave it out, because a test should not settle a question that the interface leaves open.

After each refusal the table checks that the cell still holds the broken text, since an export has no business changing the grid. Once all columns are restored it exports for real. For the known points that gives "1,1,1,1,1" and "2,2,2,2,2". This shows that the earlier failures came from the broken cell and not from a wrong page or item, which would also leave the file alone.

I considered calling ExportListText directly on a free-standing grid with EXPECT_THROW. That is shorter, but it would miss what matters to the user: that the exception is shown and that the chosen file survives. It would also need a second path for the code list, which has its own function. Clicking the menu items covers both with one table. CheckFieldCell also names the list, row and column of a cell, and the window's own grids are the ones it is meant to name.

For the message I search for parts and do not compare the whole string. The quoted text and the word for the cause are what a user needs to find the cell. The exact form of the place is probably built from list and column captions, and I would rather not tie every entry of the table to those. For the line break I search only for 换行符, because how the broken text itself appears in the message is a matter of display.

A refusal can also be too eager. A quotation mark, a semicolon, an inner blank and the full-width comma are all legal in a label, and none of them separates fields. In GBK the full-width comma is two bytes, neither of which is the ASCII comma. I export a point named P"1" with such a label, empty the grid, import the text and expect the same five cells back, with no exception and no message.

Rows that are not written should not block an export either. A heading such as "name, label" sits in row 0, which no list writes. On the horizontal road grid, a row that holds only column 0 makes no element, so "2,3" there must be passed over. With elements in rows 1 and 3 the expected text is "1,3000.000,500.000,,," followed by "3,3100.000,,,,", and no exception is shown.

The backup test already covers a full disk with out.txt and an older out.txt.BAK in place, and it goes on to a successful export. A refused cell belongs between the two, because the older backup is exactly what a careless order of steps would lose. I set the label to "K,L", click N6 and expect one exception, the contents "old" and "older", and no third name in the folder. The exceptions are then cleared and the label is set back to K, because the later part of that test counts exceptions from zero and expects the line "P1,1,2,3,K".

All of this describes behaviour that the program already promises, so no program code has to change. The opening comment of the tests lists what exports and imports do, and it should mention the refusal too. What remains to be confirmed is that every export runs the check on each of its columns, the raw records' ten included. The interface says so, and the table would show at once which list and column did not.

@@ -5,7 +5,7 @@
  * page; on the road page it uses LastRoadGrid, which a mouse-down on a road grid sets.
  * ListTextLine, the per-row formatter, is also checked alone on a free-standing grid. Exports skip
  * blank rows but keep going to the last filled row; imports empty the old rows before filling new
- * ones.
+ * ones. The text has no quoting, so an export refuses a cell that holds a comma or a line break.
  */
 #include "exchange/list_text.h"
 
@@ -18,9 +18,27 @@
 namespace qv::test {
 namespace {
 
-// Uses ExchangeTest's host, window and temporary directory unchanged; the name only groups these
-// tests.
-class ListTextTest : public ExchangeTest {};
+// ExchangeTest's host, window and temporary directory, with a check for exports that must be
+// refused.
+class ListTextTest : public ExchangeTest {
+ protected:
+  // Clicks a save command that has to refuse a cell: one exception is shown, it holds every given
+  // part, and the file that was already there stays as it was, without a backup.
+  void Refuse(const char* item, const std::vector<std::string>& parts) {
+    host.exceptions.clear();
+    host.saveAnswers.assign({dir.Write("refused.txt", "keep\r\n")});
+    Click(item);
+    // The cells may be checked before the dialog opens; an answer left over must not reach the
+    // next command.
+    host.saveAnswers.clear();
+    EXPECT_EQ(dir.Read("refused.txt"), "keep\r\n");
+    EXPECT_FALSE(FileExists(dir.File("refused.txt.BAK")));
+    EXPECT_EQ(host.exceptions.size(), 1u);
+    for (const auto& message : host.exceptions)
+      for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    host.exceptions.clear();
+  }
+};
 
 // ---- Lines and walks ----
 
@@ -69,6 +87,22 @@
   EXPECT_EQ(RowOf(*form.StringGrid1, 3, 5), (Cells{"", "X", "", "7", ""}));
   // Exactly one dialog opened, and it used the list-text save filter.
   EXPECT_EQ(host.dialogFilters, (std::vector<std::string>{kListTextSaveFilter}));
+}
+
+TEST_F(ListTextTest, CommasInRowsThatAreNotWrittenRefuseNothing) {
+  // The heading row is never written.
+  form.StringGrid1->SetCell(0, 0, "name, label");
+  SetRow(*form.StringGrid1, 1, {"P1", "K", "1", "2", "3"});
+  Activate(form.TabSheet1);
+  EXPECT_EQ(Export("N6"), Lines({"P1,1,2,3,K"}));
+  // Column 0 alone makes no road element, so row 2 is skipped with its comma.
+  SetRow(*form.StringGrid5, 1, {"1", "3000.000", "500.000"});
+  SetRow(*form.StringGrid5, 2, {"2,3"});
+  SetRow(*form.StringGrid5, 3, {"3", "3100.000"});
+  form.st().LastRoadGrid = 5;
+  Activate(form.TabSheet5);
+  EXPECT_EQ(Export("N1", "h.txt"), Lines({"1,3000.000,500.000,,,", "3,3100.000,,,,"}));
+  EXPECT_TRUE(host.exceptions.empty());
 }
 
 TEST_F(ListTextTest, EveryListIsWrittenToItsLastFilledRowPastBlankRows) {
@@ -121,6 +155,51 @@
   // TabSheet1 is active, yet N2 still writes the raw records grid.
   Activate(form.TabSheet1);
   EXPECT_EQ(Export("N2", "raw.txt"), Lines({"S1,,,,,,,,,9", ",,,,,,,,,9", "S5,C,,,,,,,,"}));
+}
+
+TEST_F(ListTextTest, EveryWrittenCellWithACommaOrLineBreakIsRefused) {
+  // The road lists start at column 1: their lines begin with the row number, not with column 0.
+  struct Case {
+    const char* item;
+    TTabSheet* page;
+    int roadGrid;
+    TStringGrid* grid;
+    int firstCol;
+    int cols;
+  } cases[] = {
+      {"N6", form.TabSheet1, 0, form.StringGrid1, 0, 5},
+      {"N8", form.TabSheet2, 0, form.StringGrid2, 0, 5},
+      {"N1", form.TabSheet3, 0, form.StringGrid3, 0, 5},
+      {"N1", form.TabSheet4, 0, form.StringGrid4, 0, 8},
+      {"N1", form.TabSheet5, 5, form.StringGrid5, 1, 6},
+      {"N1", form.TabSheet5, 6, form.StringGrid6, 1, 4},
+      {"N2", form.TabSheet8, 0, form.StringGrid7, 0, 10},
+      {"N14", form.TabSheet10, 0, form.StringGrid8, 0, 2},
+  };
+  for (const auto& c : cases) {
+    form.st().LastRoadGrid = c.roadGrid;
+    Activate(c.page);
+    // Row 1 stays sound; the broken cell is always in row 2.
+    SetRow(*c.grid, 1, Cells(c.cols, "1"));
+    SetRow(*c.grid, 2, Cells(c.cols, "2"));
+    for (int col = c.firstCol; col < c.cols; ++col) {
+      SCOPED_TRACE(c.grid->Name() + " column " + std::to_string(col));
+      c.grid->SetCell(col, 2, "7,8");
+      Refuse(c.item, {"7,8", "逗号"});
+      EXPECT_EQ(c.grid->Cell(col, 2), "7,8");
+      c.grid->SetCell(col, 2, "7\n8");
+      Refuse(c.item, {"换行符"});
+      EXPECT_EQ(c.grid->Cell(col, 2), "7\n8");
+      c.grid->SetCell(col, 2, "2");
+    }
+    // With every cell mended the same command writes both rows.
+    std::string first = "1", second = "2";
+    for (int col = 1; col < c.cols; ++col) {
+      first += ",1";
+      second += ",2";
+    }
+    EXPECT_EQ(Export(c.item), Lines({first, second})) << c.grid->Name();
+  }
 }
 
 // ---- Round trips ----
@@ -182,6 +261,20 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ListTextTest, PunctuationThatSeparatesNothingComesBack) {
+  // Quotation marks, a semicolon, a blank and a full-width comma are ordinary text.
+  const Cells row{"P\"1\"", "a;b c，d", "1", "2", "3"};
+  SetRow(*form.StringGrid1, 1, row);
+  Activate(form.TabSheet1);
+  const std::string text = Export("N6");
+  EXPECT_EQ(text, Lines({"P\"1\",1,2,3,a;b c，d"}));
+  ClearGridColumns(*form.StringGrid1, 5);
+  Import("N5", text);
+  EXPECT_EQ(RowOf(*form.StringGrid1, 1, 5), row);
+  EXPECT_TRUE(host.exceptions.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ListTextTest, KnownPointLineComesBackUnderEitherOrder) {
   Activate(form.TabSheet1);
   form.st().units.CoordinateOrder = 1;
@@ -331,6 +424,17 @@
   EXPECT_EQ(dir.Read("out.txt.BAK"), "older\r\n");
   // Only the two files remain; no temporary file is left beside them.
   EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"out.txt", "out.txt.BAK"}));
+  // A refused cell leaves both files as well; once it is mended the export goes through.
+  form.StringGrid1->SetCell(1, 1, "K,L");
+  host.saveAnswers.assign({dir.File("out.txt")});
+  Click("N6");
+  host.saveAnswers.clear();
+  EXPECT_EQ(host.exceptions.size(), 1u);
+  EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  EXPECT_EQ(dir.Read("out.txt.BAK"), "older\r\n");
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"out.txt", "out.txt.BAK"}));
+  host.exceptions.clear();
+  form.StringGrid1->SetCell(1, 1, "K");
   EXPECT_EQ(Export("N6"), "P1,1,2,3,K\r\n");
   // A successful export moves the previous file into the .BAK, replacing the older backup.
   EXPECT_EQ(dir.Read("out.txt.BAK"), "old\r\n");
